The memory hook tests check the 32-bit size limit at one count above it and at a single element, and leave the counts that matter most untested. On a 64-bit build, no case uses a count whose byte size wraps `size_t` down to a small, acceptable number. No case shows that a request exactly at the limit still reaches the host, or that the host receives the right byte count. Please cover these boundary counts for the allocators, and `hookAlloc` with the largest `size_t`. An undersized block for a huge request would corrupt memory. The tests must not really allocate gigabytes.

The test for oversized requests uses one count, `motion::allocator<Twelve>::max_size() + 1`, which is 357913942. It expects null from both allocators, then passes 2^32 bytes to `hookAlloc` directly where `size_t` is wider than 32 bits. After that it checks that `HostA::allocs` is still 0. A single `Twelve` is then allocated to show that a normal request does get through.

The weakness lies in what 357913942 proves on a 64-bit build. Both allocators go through `hookAllocArray`, which compares the count with `hookMaxCount` before it multiplies, and `hookAlloc` separately refuses a byte count that the table cannot carry. The product 357913942 * 12 is 4294967304, which fits easily in a 64-bit `size_t`. If the comparison in `hookAllocArray` were lost, `hookAlloc` would still refuse 4294967304, and the present checks would still pass. They therefore do not pin down the early comparison on the platforms where that matters.

A count that separates the two guards is `SIZE_MAX / sizeof(Twelve) + 1`. With a 64-bit `size_t` this is 1537228672809129302, and multiplying it by 12 gives 2^64 + 8, which wraps to 8. Eight bytes is a size that `hookAlloc` has no reason to refuse, so without the early comparison the host would hand out an 8-byte block for an enormous array. With that count in the test, such a regression shows up as a non-null pointer and as a nonzero `HostA::allocs`. Today the count is simply never tried. With a 32-bit `size_t` the same expression gives 357913942 again, so the case is redundant there but still correct.

I also want `SIZE_MAX` itself as a count, because it is the most extreme invalid input a caller can form. The three counts share the same two expectations, so a small table of named cases with `SCOPED_TRACE` fits better than repeated pairs of lines, and a failure then names its count. The direct `hookAlloc` check gets `SIZE_MAX` bytes as well. It has to stay inside the existing `sizeof(std::size_t) > 4` condition, because with a 32-bit `size_t` that value equals the limit and is a legal request.

The other side of the boundary is missing too. A comparison written as `>=` instead of `>` would refuse the largest permitted count, and neither the count of 357913942 nor the single element would notice. I want `max_size()` itself to reach the host: 357913941 elements of `Twelve` make 4294967292 bytes, and 4294967295 elements of `char` make exactly 4294967295 bytes. I use `motion::allocator` for the first and `VectorAllocator` for the second, so that each allocator gets a request at its limit.

Really allocating about 4 GB in a unit test would be slow and could fail on a small machine. The host pair already has a `fail` switch that makes `alloc` return null before it calls `std::malloc`, so the requests can arrive without any memory being taken. The returned null alone proves nothing, however, because a refused request also returns null. The host has to remember the size it was asked for. I record that size at the top of `alloc`, before `fail` is tested, so that failed attempts are recorded as well. It must be cleared in `reset` together with the counters, otherwise a size left by one test could satisfy another.

Recording the size is stronger than counting calls, because it also shows that the byte count arrives uncut. For the test at the limit I compare the recorded size and do not assert a number of attempts: nothing I know of the table states how often it asks a failing host, and that is a separate question. The two expected sizes differ from each other and from the initial 0, so each comparison can only pass if its own request arrived. The existing single-element request can also state that it asks for 12 bytes.

The existing expectations all remain, and the allocators and the table need no change, since their declared limits already give these results. `SIZE_MAX` needs `<cstdint>`, which I include directly. The comment on `fail` must mention the recorded size, and the one on the direct `hookAlloc` check must cover both byte counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/container/vector.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,11 +42,15 @@
     static inline int allocs = 0;
     static inline int frees = 0;
     static inline int foreignFrees = 0;
-    // When set, alloc counts the attempt and returns null without touching the set.
+    // Byte count of the latest request, whether or not it was granted.
+    static inline unsigned lastSize = 0;
+    // When set, alloc counts the attempt, records its size and returns null without touching the
+    // set.
     static inline bool fail = false;
 
     static void* alloc(unsigned size) {
         ++allocs;
+        lastSize = size;
         if (fail)
             return nullptr;
         void* block = std::malloc(size);
@@ -64,6 +69,7 @@
     }
     static void reset() {
         allocs = frees = foreignFrees = 0;
+        lastSize = 0;
         fail = false;
     }
     static MemoryHooks pair() { return MemoryHooks{alloc, release}; }
@@ -245,14 +251,27 @@
 
 TEST_F(MemoryHooksTest, CountAboveMaxSizeNeverReachesTheHost) {
     ASSERT_TRUE(SetMemoryHooks(HostA::pair()));
-    // 357913942 * 12 = 2^32 + 8: a wrapped byte count would ask for 8 bytes.
-    const std::size_t tooMany = motion::allocator<Twelve>::max_size() + 1;
-    EXPECT_EQ(motion::allocator<Twelve>().allocate(tooMany), nullptr);
-    EXPECT_EQ(VectorAllocator<Twelve>().allocate(tooMany), nullptr);
-    // 2^32 bytes is above the 32-bit limit; the check only applies where size_t is wider than 32
-    // bits.
+    struct Case {
+        const char* name;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // 357913942 * 12 = 2^32 + 8: a byte count cut to 32 bits would ask for 8 bytes.
+        {"one above max_size", motion::allocator<Twelve>::max_size() + 1},
+        // The product passes the range of size_t and wraps to 8, which hookAlloc alone would accept.
+        {"byte count wraps size_t", SIZE_MAX / sizeof(Twelve) + 1},
+        {"largest size_t", SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(motion::allocator<Twelve>().allocate(c.count), nullptr);
+        EXPECT_EQ(VectorAllocator<Twelve>().allocate(c.count), nullptr);
+    }
+    // 2^32 and SIZE_MAX bytes are above the 32-bit limit; the checks only apply where size_t is
+    // wider than 32 bits.
     if (sizeof(std::size_t) > 4) {
         EXPECT_EQ(hookAlloc(static_cast<std::size_t>(0xFFFFFFFFu) + 1u), nullptr);
+        EXPECT_EQ(hookAlloc(SIZE_MAX), nullptr);
     }
     // None of the oversized requests reached the host.
     EXPECT_EQ(HostA::allocs, 0);
@@ -262,6 +281,20 @@
     ASSERT_NE(most, nullptr);
     motion::allocator<Twelve>().deallocate(most, 1);
     EXPECT_EQ(HostA::allocs, 1);
+    EXPECT_EQ(HostA::lastSize, 12u);
+}
+
+// A count at the limit is still a valid request. The host is set to fail, so the request arrives
+// but no block of about 4 GB is taken; the recorded size tells it from a refused request.
+TEST_F(MemoryHooksTest, CountAtMaxSizeReachesTheHostWithItsFullByteCount) {
+    ASSERT_TRUE(SetMemoryHooks(HostA::pair()));
+    HostA::fail = true;
+    // 357913941 * 12 = 4294967292.
+    EXPECT_EQ(motion::allocator<Twelve>().allocate(motion::allocator<Twelve>::max_size()), nullptr);
+    EXPECT_EQ(HostA::lastSize, 4294967292u);
+    // For char the byte count is the 32-bit limit itself.
+    EXPECT_EQ(VectorAllocator<char>().allocate(VectorAllocator<char>::max_size()), nullptr);
+    EXPECT_EQ(HostA::lastSize, 4294967295u);
 }
 
 } // namespace
